The written-spelling tests claim that the CSV keeps every row's fields after a move, but they only count the fields. A run that altered a title, or the text around a picture, would still pass. The table is also very tame: two short rows with one cell of references.

Please make the tests check that every cell keeps its content apart from the picture references, after each of the two moves. Use a table with more realistic neighbours: commas, quotation marks, line breaks, unquoted and empty cells, and pictures in more than one row. Sellers cannot afford silent damage to their listings.

The test today reduces the rewritten CSV to numbers. `FieldCounts` walks the text, increments `fields` at each comma outside quotation marks, and pushes the count at each line feed outside them. `ExpectAllNamedUnder` compares the result with `{2, 2}`. Every character inside a cell is looked at only to find out where the cell ends, and is then forgotten.

That is weaker than what the head comment promises, namely that the CSV keeps every row's fields. The present table holds the header cells 标题 and 描述, then the title 宝贝 and the description. If a run wrote that title back as 宝宝, the counts would still be `{2, 2}`, `Followed` would still find the five picture paths, and the test would pass. The same holds for stray text placed between two image tags, as long as the quotation marks stay balanced.

The input also gives damage few places to show. One data row holds all five references, and its title has no comma, quotation mark or line break. No cell stands without quotation marks, none is empty, and no row follows the one that is rewritten. Such a table exercises the folder names well, but hardly touches the text around the references.

So I want the reader to return the cells themselves. `ReadRows` keeps the loop and the quoting rules of `FieldCounts`, but collects each character into `row.back()`. A doubled quotation mark gives one mark in the cell, a comma outside quotation marks opens a new cell, and a line end closes the row. Two tables can then be compared cell by cell, and a mismatch can be reported with its row and cell number.

Cells that hold references cannot be compared as they stand, because changing them is the whole point of a move. `AroundValues` therefore takes a cell as a CSV reader delivers it and drops what stands between `src="` and the next quotation mark. For `<img src="D:\旧\图片\item1\1.jpg">` it gives `<img src="">`, and it gives the same for the rewritten tag, whatever spelling the run chose. A cell without any `src="` passes through whole, so a single comparison serves titles, prices and descriptions alike.

I considered cutting the values out by the positions that `ScanReferences` reports. That would be shorter, since `Followed` already uses the scan, but the check would then depend on the same scan that the run probably uses. If the scan took the end of a value wrongly, the run and the test could make the same mistake and agree. Plain searches over an already unquoted cell keep this check independent, while `Followed` goes on verifying what the references name.

I also considered pinning the complete expected text for each folder name. With twelve names, two moves and several spellings per description, that is a lot of literal text, and it would fix the exact escapes the run chooses. The test is about how the result reads back, not which of several valid spellings is written, so comparing what surrounds the values is the better fit.

The new table, `kTable`, has a header and three data rows of three cells each. The first data row has a title with a comma and quotation marks, an unquoted price, and a description in which a line break and some text surround the images. The second has no pictures, an empty cell, and a title with `&amp;` and `%41` in it. The third repeats the five references, so a picture row now also follows a row that must stay exactly as it is.

The characters `%`, `#`, `?` and `&amp;` are in the plain text on purpose. `EscapeUrlPath` and `LoadablePathFolderText` escape such characters in the folder a run writes, and that escaping must not leak into a title or a paragraph. None of the plain text contains the old folder, which matters because `RunReport` documents that occurrences outside `src=""` values are rewritten too. A title that named the folder would rightly change and would confuse this check.

Repeating the description changes the expected numbers. Two rows with five pictures each give ten references, so both the number of followed paths and `report.pictures->found` become ten, and the expected name for path `i` is `kPictures[i % std::size(kPictures)]`. `PictureTally` counts the references looked up rather than distinct files, so the same file named twice counts twice. The checks on `missing` and `RunDone` stay as they are.

Line ends deserve some care. `FieldCounts` accepts a bare line feed as the end of a row, although its comment speaks of CRLF. For `a,b` followed by a bare line feed and `c` it records a row of two fields, so a lost carriage return goes unnoticed. `ReadRows` ends a row only at CRLF, so the same text gives one row whose second cell contains the line feed, and the comparison with the table fails. It also keeps whatever remains after the last CRLF as a row, so trailing rubbish or an unclosed quotation mark shows up as well.

`CsvText` has a related blind spot: it skips the first two bytes without looking at them. I want it to check that they are FF FE, the mark that `Utf16FileBytes` puts in front of the text. For the first move this is already implied, because `RunOutcome::NoText` is documented for a CSV without the mark and the second run must end as `Written`. For the second move nothing in the test says so yet.

A comparison between two readings has its own trap: a reader that dropped cells from both sides would find no difference. The literal `{2, 2}` protects against that today, and I do not want to lose that protection. A small separate test therefore holds `ReadRows` and `AroundValues` to literals on the untouched table: four rows of three cells, the unescaped title, the price, the empty cell, the cell with a line break, and five emptied image tags. It also confirms that a last row without a line end is still returned.

Both moves go through `ExpectAllNamedUnder`, so the cell check runs after each of them for every folder name, and each time against `kTable` rather than against the result of the previous move. Damage done by the first move therefore cannot become the accepted starting point for the second. The name with a quotation mark and a comma in it remains the sharpest case, since a raw mark from the folder would end the cell early and disturb the cells behind it. Apart from the standard header for `std::min`, the test needs nothing new, and the head comment should state the stronger promise.

@@ -1,9 +1,10 @@
 // What the run writes reads back, as a page reads it, to the new folder and
-// the same rest, whatever the new folder's name holds; the CSV keeps every
-// row's fields; and a second move rewrites every spelling the first one
-// wrote.
+// the same rest, whatever the new folder's name holds; every row of the CSV
+// keeps its cells, and every cell what stands around its references; and a
+// second move rewrites every spelling the first one wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,36 +34,77 @@
     u"<img src=\"\"D:\\旧\\图片\\item1\\5&amp;6.jpg\"\">";
 const char* const kPictures[] = {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5&6.jpg"};
 
-// The fields of each row, read as a CSV reader reads them: quoted fields,
-// "" for a quotation mark inside one, CRLF between rows.
-std::vector<size_t> FieldCounts(std::u16string_view text) {
-  std::vector<size_t> counts;
-  size_t fields = 1;
+// The CSV: those references in two of its rows, and around them a title with
+// a comma and quotation marks, cells without quotation marks, an empty one,
+// line breaks inside a cell, and characters that a URL or HTML gives a
+// meaning. Nothing but the references names the old folder.
+const std::u16string kTable =
+    u"\"标题\",\"价格\",\"描述\"\r\n"
+    u"\"宝贝,\"\"红\"\"\",12.50,\"<p>100%&amp;#1?</p>\r\n" +
+    kDescription +
+    u"<p>完</p>\"\r\n"
+    u"\"A&amp;B x%41y\",,\"没有图片\r\n第二行\"\r\n"
+    u"\"a;b\",8,\"" +
+    kDescription + u"\"\r\n";
+constexpr size_t kRowsWithPictures = 2;
+
+using Row = std::vector<std::u16string>;
+
+// The cells of each row, read as a CSV reader reads them: quoted fields, ""
+// for a quotation mark inside one, CRLF between rows. What stands behind the
+// last CRLF is a row too.
+std::vector<Row> ReadRows(std::u16string_view text) {
+  std::vector<Row> rows;
+  Row row(1);
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (quoted) {
       if (c == u'"') {
         if (i + 1 < text.size() && text[i + 1] == u'"') {
+          row.back() += c;
           ++i;
         } else {
           quoted = false;
         }
+      } else {
+        row.back() += c;
       }
     } else if (c == u'"') {
       quoted = true;
     } else if (c == u',') {
-      ++fields;
-    } else if (c == u'\n') {
-      counts.push_back(fields);
-      fields = 1;
-    }
-  }
-  return counts;
+      row.emplace_back();
+    } else if (text.substr(i, 2) == u"\r\n") {
+      ++i;
+      rows.push_back(row);
+      row = Row(1);
+    } else {
+      row.back() += c;
+    }
+  }
+  if (quoted || row != Row(1)) rows.push_back(row);
+  return rows;
+}
+
+// A cell without the values of its src attributes: what a move must leave as
+// it was.
+std::u16string AroundValues(std::u16string_view cell) {
+  constexpr std::u16string_view kHead = u"src=\"";
+  std::u16string around;
+  size_t from = 0;
+  for (size_t head = cell.find(kHead); head != std::u16string_view::npos;
+       head = cell.find(kHead, from)) {
+    const size_t value = head + kHead.size();
+    around += cell.substr(from, value - from);
+    from = std::min(cell.find(u'"', value), cell.size());
+  }
+  around += cell.substr(from);
+  return around;
 }
 
 std::u16string CsvText(const std::u16string& csv) {
   const std::string bytes = test::ReadBytes(test::ToPath(csv));
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");  // the mark stays in front
   std::u16string text((bytes.size() - 2) / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
@@ -104,18 +146,34 @@
     test::RecordingMessages messages;
     return RunAdjustment(values, trigger, messages);
   }
-  // Every reference names newFolder's picture, the CSV keeps its fields, and
+  // Every cell is the one kTable has in its place, but for the values of its
+  // references.
+  void ExpectCellsKept(std::u16string_view text) {
+    const std::vector<Row> before = ReadRows(kTable);
+    const std::vector<Row> after = ReadRows(text);
+    ASSERT_EQ(after.size(), before.size()) << ToUtf8(text);
+    for (size_t row = 0; row < before.size(); ++row) {
+      ASSERT_EQ(after[row].size(), before[row].size()) << "row " << row;
+      for (size_t cell = 0; cell < before[row].size(); ++cell) {
+        EXPECT_EQ(ToUtf8(AroundValues(after[row][cell])), ToUtf8(AroundValues(before[row][cell])))
+            << "row " << row << ", cell " << cell;
+      }
+    }
+  }
+  // Every reference names newFolder's picture, the CSV keeps its cells, and
   // the run found each picture and calls itself done.
   void ExpectAllNamedUnder(const std::u16string& newFolder, const RunReport& report) {
     const std::u16string text = CsvText(csv);
-    EXPECT_EQ(FieldCounts(text), (std::vector<size_t>{2, 2})) << ToUtf8(text);
+    ExpectCellsKept(text);
     const std::vector<std::u16string> paths = Followed(text);
-    ASSERT_EQ(paths.size(), std::size(kPictures)) << ToUtf8(text);
+    const size_t references = kRowsWithPictures * std::size(kPictures);
+    ASSERT_EQ(paths.size(), references) << ToUtf8(text);
     for (size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(ToUtf8(paths[i]), ToUtf8(newFolder) + "/item1/" + kPictures[i]) << ToUtf8(text);
+      const char* const picture = kPictures[i % std::size(kPictures)];
+      EXPECT_EQ(ToUtf8(paths[i]), ToUtf8(newFolder) + "/item1/" + picture) << ToUtf8(text);
     }
     ASSERT_TRUE(report.pictures.has_value());
-    EXPECT_EQ(report.pictures->found, static_cast<int64_t>(std::size(kPictures)));
+    EXPECT_EQ(report.pictures->found, static_cast<int64_t>(references));
     EXPECT_EQ(report.pictures->missing, 0);
     EXPECT_TRUE(RunDone(report));
   }
@@ -127,8 +185,7 @@
 
 TEST_P(WrittenSpellingTest, EveryReferenceReadsBackToTheNewFolderAfterEachMove) {
   const std::string name = GetParam();
-  test::WriteBytes(test::ToPath(csv), test::Utf16FileBytes(u"\"标题\",\"描述\"\r\n\"宝贝\",\"" +
-                                                           kDescription + u"\"\r\n"));
+  test::WriteBytes(test::ToPath(csv), test::Utf16FileBytes(kTable));
   const std::u16string first = MakePackage("一/" + name);
   const RunReport once = Run(u"D:\\旧\\图片", first);
   ASSERT_EQ(once.outcome, RunOutcome::Written);
@@ -142,6 +199,22 @@
   ExpectAllNamedUnder(second, twice);
 }
 
+// The readers that the cases above compare with, held to the table as it is
+// written: a reader that lost cells would find none of them changed.
+TEST(WrittenSpellingReaders, TheTableReadsAsItsCells) {
+  const std::vector<Row> rows = ReadRows(kTable);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const Row& row : rows) ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(ToUtf8(rows[1][0]), "宝贝,\"红\"");
+  EXPECT_EQ(ToUtf8(rows[1][1]), "12.50");
+  EXPECT_EQ(ToUtf8(rows[2][1]), "");
+  EXPECT_EQ(ToUtf8(rows[2][2]), "没有图片\r\n第二行");
+  std::string images;
+  for (size_t i = 0; i < std::size(kPictures); ++i) images += "<img src=\"\">";
+  EXPECT_EQ(ToUtf8(AroundValues(rows[3][2])), images);
+  EXPECT_EQ(ReadRows(u"a,b\r\nc").size(), 2u);  // a last row without a line end
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderNames, WrittenSpellingTest,
                          ::testing::Values("普通", "图 片", "A&B", "A&amp;B", "a&copy", "图#2",
                                            "x%41y", "问?1", "it's", "a+b", "a;b", "图\"片,x"),
